The start-failure tests leave part of the failure behaviour unchecked. The on-screen message is read once, right after the failure, so nothing notices if a later reason replaces the first one or if the advice after the reason disappears. No test covers a player who repairs the data and launches again. A results screen that cannot open is tried with one kind of damage, and the promise of no reward is unchecked. Please cover these cases, add more damaged car, camera rig and screen templates, and make a start test stop at once when its damage cannot be applied.

The parameterised start test damages a private copy of the assets, starts a world on it and waits up to 600 frames for `GameStartFailure::Failed()`. It then finds the `GameStartFailure` object, takes its `Text` and checks that the string starts with the heading and the reason. After 240 more frames it checks that no main screen is open, that no race runs and that there is still exactly one `game.startfail` event. It never looks at the reason or the message again after those frames.

That leaves a gap in the central promise of the class. `GameStartFailure::Fail` is documented to keep the first reason and only log a later one, so that the screen shows the first cause. Suppose a second loader failed during the 240 frames and overwrote both the stored reason and the text without tracing. The present test would still pass, because the trace count stays at 1 and the flags it reads do not change.

I close this from two sides. The parameterised test copies the reason into a local string as soon as the failure appears, and after the 240 frames it compares the stored reason and the message with that copy. The copy matters because `Reason()` returns a reference to static storage: a reference held across the frames would follow an overwrite and hide it.

The second side is a direct test. It removes the configuration file, waits for the failure, and then calls `GameStartFailure::Fail` with "a later reason from the test". The log must contain that text, while `Reason()`, the screen and the single trace event must keep the first reason. I prefer this to damaging two files at once, because that would depend on the loading order and on whether the start even reaches the second file.

The message check is now needed in three places, so it belongs in one helper, `ExpectShown`. It keeps both null assertions and the prefix check. It also requires more text after the reason, and equality with `GameStartFailure::Message()`. The present comment says only that further text may follow, but `Message()` is documented as the heading, the reason and what to do, so a message without advice is a fault the test should catch.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. In the parameterised test and the later-reason test I therefore wrap the first message check of each in `ASSERT_NO_FATAL_FAILURE`, so a missing message object still ends the test as it does today.

The same trap already exists in the present code. The table's damage lambdas use `ASSERT_TRUE` around `Replace`, and the test calls `GetParam().damage(assets)` bare. If a shipped template no longer held the searched text, `Replace` would return false and the lambda would return, but the test would go on with an undamaged copy. It would then probably run all 600 frames and add a misleading "no start failure" to the real message. With the call wrapped, the test stops at the failed replacement, before any world is built.

A failed launch followed by a good one is the natural next case. The failure is held in static members, and `GameWorld` calls the launcher's reset when it is built and when it is destroyed. The new test removes the entity table, sees the failure, leaves the first world's scope, and expects `Failed()` to be false and the reason to be empty. It then writes the shipped table back and starts again on the same asset folder. Both worlds also share one data folder, so the second launch reads the save database the first one left, as it would for a real player.

What counts as a clean start is the same for the undamaged copy, the repaired copy and the race test, so `ExpectCleanStart` holds it: the main screen within 600 frames, no failure, no message object and no `game.startfail` event. The undamaged test keeps its three checks and gains the trace check. The race test gains proof that its damaged results screen does not disturb the start.

For the results screen, the present test writes `[]`, which is valid JSON without a screen. I turn it into a parameterised test with two more rows: text that breaks off inside an object, and a template whose first `RectTransform` becomes an unknown component. These fail while parsing and while building. The second row relies on the results template holding that component text in the same form as the main screen's template; that is probably so, and the row asserts it.

I leave out a row that deletes the results file. The test requires `ProcedureMain` to be current at the end of some frame, and whether a missing file is reported late enough for that still has to be checked. The two added rows change only the contents of a file that is there, as the existing `[]` case does.

`ProcedureMain` is documented to end such a race without a reward, yet only the level is compared today. I read `Money` next to `Gamepass` before the race is marked as over and compare both after the return. If the failure path paid 100 coins to a player who had 0, the present test would pass and the new one would report 100 against 0. I also run 240 more frames and expect the menu procedure to be still current, because a race-over flag left set would send the menu straight back to the results.

The start table gets four more rows: a car, a camera rig and a loading screen whose JSON is cut, and a missing main screen. The neighbouring rows already cover a missing car, rig and loading screen, and a main screen that does not build. Each new row expects the template's name in the reason, as its neighbours do. The cut text is already written inline for the track, so it becomes `kCutJson` and every cut case uses the same bytes.

`Damage` serves both tables, so the comment on its `reason` field has to say that for a results screen the fragment is looked for in the log line. Both instantiations take their names from one function, `DamageName`. The suite name `StartFailureRace` stays, though its tests now carry the instantiation prefix and the row's name, which matters to anyone who filters by the exact old name.

@@ -1,5 +1,6 @@
 // A game on damaged data says why it cannot start (log, trace, a message on screen) and goes no
-// further; a race whose results screen cannot open goes back to the menu.
+// further, keeps that first reason, and starts normally once the data is repaired; a race whose
+// results screen cannot open goes back to the menu without a reward.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "DamagedAssets.h"
 #include "GameWorld.h"
+#include "TempDir.h"
 
 using namespace Zolvex;
 
@@ -29,13 +31,17 @@
 const std::string kFont = "Assets/GameMain/Fonts/SIMHEI.TTF";
 // Ends with a slash, as file names are appended to it directly.
 const std::string kScreens = "Assets/GameMain/Entities/UIPanel_CN/";
+const std::string kResultsScreen = kScreens + "GameOverUIPanel_EN.prefab";
+// Text that breaks off inside a JSON object, as in a file that was only partly copied.
+constexpr const char* kCutJson = "{\"name\":";
 
 // One way to break the game's data, applied to a private copy of the assets before the game starts
 // on it.
 struct Damage {
     const char* name;
     std::function<void(const DamagedAssets&)> damage;
-    const char* reason;  // a fragment the reason must hold
+    // A fragment the reason must hold; for a lost results screen, the log line must hold it.
+    const char* reason;
 };
 
 // Only the header lines of a table: the table exists and reads, with no rows.
@@ -90,9 +96,11 @@
     {"FontNotAFont", [](const DamagedAssets& a) { a.Write(kFont, "not a font at all"); }, "not a TrueType or OpenType font"},
     {"FontCut", [](const DamagedAssets& a) { a.Write(kFont, a.Shipped(kFont).substr(0, 4096)); }, "runs past the end"},
     {"TrackTemplateMissing", [](const DamagedAssets& a) { a.Remove("Assets/GameMain/Entities/Map/Map01.prefab"); }, "Map01"},
-    {"TrackTemplateNotJson", [](const DamagedAssets& a) { a.Write("Assets/GameMain/Entities/Map/Map01.prefab", "{\"name\":"); },
+    {"TrackTemplateNotJson", [](const DamagedAssets& a) { a.Write("Assets/GameMain/Entities/Map/Map01.prefab", kCutJson); },
      "Map01"},
     {"CarTemplateMissing", [](const DamagedAssets& a) { a.Remove("Assets/GameMain/Entities/Car/Car01.prefab"); }, "Car01"},
+    {"CarTemplateNotJson", [](const DamagedAssets& a) { a.Write("Assets/GameMain/Entities/Car/Car01.prefab", kCutJson); },
+     "Car01"},
     {"CarTemplateDoesNotBuild",
      [](const DamagedAssets& a) {
          // The file stays well-formed JSON and only names an unknown component, so the failure has
@@ -103,8 +111,13 @@
      "Car01"},
     {"CameraRigTemplateMissing", [](const DamagedAssets& a) { a.Remove("Assets/GameMain/Entities/Car/CameraRoot.prefab"); },
      "CameraRoot"},
+    {"CameraRigTemplateNotJson",
+     [](const DamagedAssets& a) { a.Write("Assets/GameMain/Entities/Car/CameraRoot.prefab", kCutJson); }, "CameraRoot"},
     {"LoadingScreenMissing", [](const DamagedAssets& a) { a.Remove(kScreens + "LoadingUIPanel_EN.prefab"); },
      "LoadingUIPanel_EN"},
+    {"LoadingScreenNotJson", [](const DamagedAssets& a) { a.Write(kScreens + "LoadingUIPanel_EN.prefab", kCutJson); },
+     "LoadingUIPanel_EN"},
+    {"MainScreenMissing", [](const DamagedAssets& a) { a.Remove(kScreens + "MainUIPanel_EN.prefab"); }, "MainUIPanel_EN"},
     {"MainScreenDoesNotBuild",
      [](const DamagedAssets& a) {
          // Same damage as for the car, on a screen: the text still parses but the screen cannot be
@@ -114,8 +127,46 @@
      "MainUIPanel_EN"},
 };
 
+// Ways to lose only the results screen. The start still reaches the main screen, so the damage
+// shows only when the results are due.
+const Damage kResultsDamages[] = {
+    // Valid JSON without a screen in it.
+    {"NotAScreen", [](const DamagedAssets& a) { a.Write(kResultsScreen, "[]"); }, "GameOverUIPanel_EN"},
+    {"NotJson", [](const DamagedAssets& a) { a.Write(kResultsScreen, kCutJson); }, "GameOverUIPanel_EN"},
+    {"DoesNotBuild",
+     [](const DamagedAssets& a) {
+         ASSERT_TRUE(a.Replace(kResultsScreen, "\"type\": \"RectTransform\"", "\"type\": \"NoSuchPart\""));
+     },
+     "GameOverUIPanel_EN"},
+};
+
 // Needs no state of its own; each test gets its row of kDamages through GetParam.
 class StartFailure : public testing::TestWithParam<Damage> {};
+// The same for the rows of kResultsDamages.
+class StartFailureRace : public testing::TestWithParam<Damage> {};
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// The message on screen is the one for `reason`: the headline and the whole reason come first,
+// and the advice on what to do follows.
+void ExpectShown(const std::string& reason) {
+    Platform::GameObject* shown = Platform::GameObject::Find("GameStartFailure");
+    ASSERT_NE(shown, nullptr);
+    auto* text = shown->GetComponentInChildren<Platform::Text>();
+    ASSERT_NE(text, nullptr);
+    const std::string start = "游戏数据损坏，无法启动：\n" + reason;
+    EXPECT_TRUE(text->text().starts_with(start)) << text->text();
+    EXPECT_GT(text->text().size(), start.size()) << "no advice after the reason";
+    EXPECT_EQ(text->text(), GameStartFailure::Message());
+}
+
+// The world gets to the main screen with no trace of a start failure.
+void ExpectCleanStart(GameWorld& world) {
+    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 600));
+    EXPECT_FALSE(GameStartFailure::Failed()) << GameStartFailure::Reason();
+    EXPECT_EQ(Platform::GameObject::Find("GameStartFailure"), nullptr);
+    EXPECT_TRUE(world.trace.Named("game.startfail").empty());
+}
 
 }  // namespace
 
@@ -126,29 +177,30 @@
     DamagedAssets assets;
     // The damage is done before the world is built, as the world starts from this folder. The log
     // capture is also opened first, so that it holds the lines written during the start.
-    GetParam().damage(assets);
+    // A replacement that finds nothing returns only from the row's function, so the test has to be
+    // ended here: it would otherwise go on with undamaged data.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(assets));
     Platform::LogCapture log;
     GameWorld world({.assetRoot = assets.Root()});
     ASSERT_TRUE(world.RunUntil([] { return GameStartFailure::Failed(); }, 600)) << "no start failure";
+    // A copy, to compare with what is kept and shown many frames later.
+    const std::string reason = GameStartFailure::Reason();
     EXPECT_NE(GameStartFailure::Reason().find(GetParam().reason), std::string::npos) << GameStartFailure::Reason();
     EXPECT_TRUE(log.Contains({"the game cannot start: ", GetParam().reason}));
     auto traced = world.trace.Named("game.startfail");
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0].value("reason", ""), GameStartFailure::Reason());
 
-    Platform::GameObject* shown = Platform::GameObject::Find("GameStartFailure");
-    ASSERT_NE(shown, nullptr);
-    auto* text = shown->GetComponentInChildren<Platform::Text>();
-    ASSERT_NE(text, nullptr);
-    // Checks only the beginning: the headline and the whole reason must come first, and further
-    // text may follow.
-    EXPECT_TRUE(text->text().starts_with("游戏数据损坏，无法启动：\n" + GameStartFailure::Reason()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(reason));
 
     // The game stays where it stopped: no main screen, no race.
     world.Step(240);
     // After 240 more steps the start must not have carried on behind the message.
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
     EXPECT_FALSE(GameExtension::IsGame);
+    // The first reason is still the one kept and shown.
+    EXPECT_EQ(GameStartFailure::Reason(), reason);
+    ExpectShown(reason);
     // Still one event, so the failure is reported once and not again on later frames.
     EXPECT_EQ(world.trace.Named("game.startfail").size(), 1u);
 }
@@ -157,28 +209,63 @@
 // "SaysWhyOnScreenInTheLogAndTraceAndGoesNoFurther/FontCut". GoogleTest therefore needs each name
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DamagedGameData, StartFailure, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+                         DamageName);
+
+// One damaged file can make several loaders fail. The player has to read the first cause, so a
+// later one goes to the log and nowhere else.
+TEST(StartFailureReason, ALaterReasonIsLoggedAndTheFirstOneStays) {
+    DamagedAssets assets;
+    assets.Remove(kConfig);
+    GameWorld world({.assetRoot = assets.Root()});
+    ASSERT_TRUE(world.RunUntil([] { return GameStartFailure::Failed(); }, 600)) << "no start failure";
+    const std::string first = GameStartFailure::Reason();
+    const std::string later = "a later reason from the test";
+    Platform::LogCapture log;
+    GameStartFailure::Fail(later);
+    world.Step();
+    EXPECT_TRUE(log.Contains(later));
+    EXPECT_EQ(GameStartFailure::Reason(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+    auto traced = world.trace.Named("game.startfail");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].value("reason", ""), first);
+}
 
 // The control for the damaged cases: with the same kind of copy and the same limit of 600 the game
 // starts, so their failures come from the damage and not from the copying.
 TEST(StartFailureCopy, AnUndamagedCopyStartsToTheMainScreen) {
     DamagedAssets assets;
     GameWorld world({.assetRoot = assets.Root()});
-    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 600));
-    EXPECT_FALSE(GameStartFailure::Failed()) << GameStartFailure::Reason();
-    EXPECT_EQ(Platform::GameObject::Find("GameStartFailure"), nullptr);
-}
-
-TEST(StartFailureRace, ResultsScreenThatCannotOpenGoesBackToTheMenuAtTheSameLevel) {
-    DamagedAssets assets;
-    // Valid JSON without a screen in it. The start still reaches the main screen, so the damage
-    // shows only when the results are due.
-    assets.Write(kScreens + "GameOverUIPanel_EN.prefab", "[]");
-    GameWorld world({.assetRoot = assets.Root()});
-    ASSERT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 600));
+    ExpectCleanStart(world);
+}
+
+// The player repairs the data and launches again: same assets folder, same save database.
+TEST(StartFailureCopy, ARepairedCopyStartsAfterAFailedStart) {
+    DamagedAssets assets;
+    TempDir data;
+    assets.Remove(kEntity);
+    {
+        GameWorld world({.assetRoot = assets.Root(), .dataDir = data.Path().string()});
+        ASSERT_TRUE(world.RunUntil([] { return GameStartFailure::Failed(); }, 600)) << "no start failure";
+    }
+    // The world resets the game's statics when it goes, and the failure is one of them.
+    EXPECT_FALSE(GameStartFailure::Failed());
+    EXPECT_EQ(GameStartFailure::Reason(), "");
+
+    assets.Write(kEntity, assets.Shipped(kEntity));
+    GameWorld world({.assetRoot = assets.Root(), .dataDir = data.Path().string()});
+    ExpectCleanStart(world);
+}
+
+TEST_P(StartFailureRace, ResultsScreenThatCannotOpenGoesBackToTheMenuAtTheSameLevel) {
+    DamagedAssets assets;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(assets));
+    GameWorld world({.assetRoot = assets.Root()});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(world));
     // Read before the race ends, to show later that the failed screen neither advanced nor reset
-    // the level.
+    // the level, and paid no reward.
     int level = GameData::Instance().Gamepass;
+    int money = GameData::Instance().Money;
     Platform::LogCapture log;
     GameExtension::GameOver = true;  // the player's race is over
     // The race procedure has to be seen first. The main screen is already open at this point, so
@@ -188,8 +275,15 @@
     // show that the player has a menu to use.
     ASSERT_TRUE(world.RunUntil(
         [&] { return world.Current<ProcedureMenu>() != nullptr && UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 600));
-    EXPECT_TRUE(log.Contains({"the results screen", "GameOverUIPanel_EN", "back to the menu"}));
+    EXPECT_TRUE(log.Contains({"the results screen", GetParam().reason, "back to the menu"}));
     EXPECT_EQ(GameData::Instance().Gamepass, level);
+    EXPECT_EQ(GameData::Instance().Money, money);
+    // The menu stays: a race still marked as over would send it to the results again.
+    world.Step(240);
+    EXPECT_NE(world.Current<ProcedureMenu>(), nullptr);
     // A screen lost after the start is recovered from and must not be recorded as a start failure.
     EXPECT_FALSE(GameStartFailure::Failed());
-}
+    EXPECT_TRUE(world.trace.Named("game.startfail").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedResultsScreen, StartFailureRace, testing::ValuesIn(kResultsDamages), DamageName);
